The loss checks for arcs, circles, ellipses, filled areas, block insertions and POLYLINEs mix the question of whether a rule applies with the work of noting it. Some conditions are spelled out more than once, and an arc that breaks several rules has its centre placed again for each further note, even when nothing is being gathered. Please rework these checks so that each rule stands next to its condition, shared conditions have one definition, and the centre of an arc or circle is placed at most once. The notes, their points and their order must stay as they are.

The checks I want to rework all do the same kind of work: look at an entity's values and placement, decide which rules apply, and note each of them at a point. Today these steps are interleaved, and each function does it differently. `checkRound` stores two booleans and returns early, `checkArc` has a local lambda, and `checkArea` returns from the middle of the function. To learn which rules can meet on one entity, I have to trace the control flow of each function.

The arc is the clearest case. `checkRound` places the centre if the entity is oblique or unevenly scaled. Then the `note` lambda in `checkArc` places the same centre again for `ArcClockwise` and once more for `BulgeInBlock`. The results are identical, because the inputs are the same, so the repetition adds only work and noise. `placePoint` also rotates the point when the placement has a rotation.

That work is also done when no losses are gathered. The translator calls `checkArc` and `checkCircle` without asking `isOn()` first, and `LossNotes::note` returns immediately when nothing is gathered. By then the centre is already computed as an argument. This is harmless for the output, but the comment in `checkRound` says that the point is placed only once it is known that a note is made, and with notes off that is not quite true.

The second problem is repeated conditions. `checkInsert` and the POLYLINE `checkKind` both write out `what.mirror.x < 0.0 || what.isOblique` for `ExtrusionIgnored`. The comparison with `kSameNumber` is written by hand in `isExtrusion`, twice in `checkEllipse` and once in `checkInsert`. `begin` computes in its own body whether a polyline ends up distorted, between the lines that arm the bit set. I give these three conditions names: `losesExtrusion`, `differs` and `isDistorted`.

For the rules themselves I introduce a small local type, `RuleList`. Its `when` takes a condition and a rule and keeps the rule if the condition holds, and `noteAt` notes what was kept, in the order in which it was kept. A check then reads as a list of conditions and rules. The order matters because `LossList` keeps losses in the order of first occurrence, so a different order could change a report.

A bit set of rules would be shorter, but it would note rules in the order of the enum rather than in the order of the checks, and it would depend on how many rules the enum has. Passing a braced list of pairs to one function would work for the ellipse. It fits the arc poorly, because the arc starts from the rules it shares with the circle and adds two of its own, and the centre should be placed only after all four conditions are known. A list that can be handed on and extended covers both cases.

The storage is a fixed array of four rules. The arc asks four questions, which is the most that any user of the list asks, so the array cannot overflow even if every condition were true. In fact `CurveAsLines` and `BulgeInBlock` exclude each other, since one needs uneven scales and the other needs equal ones. A `std::vector` would allocate as soon as one rule applies, for a list that never holds more than four. I write the limit down in a comment, so that whoever adds a fifth question to a check sees it.

For arcs and circles, `roundRules` returns what both have in common, and `noteAtCentre` places the centre. It returns first if the list is empty or if `isOn()` is false, so with notes off no centre is placed.

Take an arc from 0 to 90 degrees with centre (2, 1), both scales -1, no rotation, a mirror of 1 and 1, an offset of (10, 0), `isOblique` true and `angDir` 1. The present lines note `ExtrusionIgnored`, then `ArcClockwise`, then `BulgeInBlock`, each at (8, -1), and they compute that point three times. The new lines collect the same three rules in the same order, compute (8, -1) once and note them there. If the end angle is also 0, the arc counts as a whole circle, and only `ExtrusionIgnored` remains in both versions.

`checkArea` needs the most care. A 3DFACE still goes through `checkWorld` first, because its test on the sum of the mirror factors is different from obliqueness. The other kinds put `ExtrusionIgnored` into the list. After that there are two branches, one for an area that is written and one for an area that is not, and both end at the same `noteAt` with the first corner. For a SOLID with corners (0, 0), (1, 0), (0, 1), (0, 1), the third and fourth corners coincide, so it is not written, and twice its area is 1. Both versions note `TriangleNotDrawn` at (0, 0) and nothing about filling or corner order.

The numeric edge cases depend on keeping the direction of each comparison. `numberValue` can return infinity on overflow. For an ellipse with an infinite sweep, `turns - std::nearbyint(turns)` is not a number, and `>` is then false, so `EllipseClosed` is not noted. `differs` keeps `std::fabs(a - b) > kSameNumber`, so that result stays. Had I written a helper for equality and negated it, such an ellipse would suddenly get a note. The same holds for the remainder of an infinite insertion angle.

In `PolylineLosses` I change only the conditions. `isDistorted` uses the same product of scales and mirror factors and the same comparison of absolute scales that `begin` uses now, and `afterFirst_` receives the same bits. In the POLYLINE `checkKind`, the mesh branch still clears its state and returns before the list is built, so a mesh gets `MeshAsPolyline` alone. I leave the LEADER check as it is, since one of its two notes comes from `checkWorld` and a list would gain nothing there.

No signature changes, and the new helpers stay in the unnamed namespace, so the translator needs no change. I include `<array>` and `<cstddef>` directly because the list uses both. The comment at the top of the file gets a sentence about how rules are collected, since a reader will meet `RuleList` in most of the checks.

Existing tests should pass without being touched. If I add any, they should pin the order of notes and not only their presence: the oblique, half-turned, clockwise arc above, an unfilled SOLID that also gets `AreaCorners`, and an arrayed insertion that is mirrored, unevenly scaled and turned by 90 degrees, which has to give `ArrayDrawnOnce`, `ExtrusionIgnored` and `BlockNotStretched` in that order. One more case with nothing gathered should confirm that the arc and circle checks then leave no trace.

@@ -2,7 +2,8 @@
  * Decides, per kind of entity, which losses the classic rules cause and notes each through
  * LossNotes at a point in script units, mostly the placed centre, first corner or insertion point.
  * Each free function reads one kind's values with its PlacedEntity (mirror, block placement,
- * obliqueness) and notes independent rules, so one entity may collect several notes.
+ * obliqueness) and notes independent rules, so one entity may collect several notes. Most checks
+ * first put the rules that apply into a RuleList, each next to its condition, and then note them.
  * PolylineLosses keeps a bit set of what is still looked for across one polyline's vertices: begin
  * arms it, add feeds each vertex and calls take, and take clears each bit that fires, so every
  * loss is noted once per polyline. begin must come first; the POLYLINE checkKind runs before the
@@ -10,7 +11,9 @@
  */
 #include "classic/loss_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "base/number_text.h"
@@ -31,15 +34,53 @@
   return geometry::placePoint(x, y, what.mirror, what.placement);
 }
 
+/// Whether two numbers are further apart than the tolerance; false for what is not a number.
+bool differs(double a, double b) { return std::fabs(a - b) > kSameNumber; }
+
+/// Whether arcs change their shape or their sense: stretched in one direction, or mirrored.
+bool isDistorted(const PlacedEntity& what) {
+  const Placement& placement = what.placement;
+  // Negative when an odd number of scales and mirror factors are negative, that is, when the
+  // entity ends up mirrored.
+  const double sense = placement.scaleX * placement.scaleY * what.mirror.x * what.mirror.y;
+  return std::fabs(placement.scaleX) != std::fabs(placement.scaleY) || sense < 0.0;
+}
+
+/// Whether an entity placed as a whole is seen from below or obliquely.
+bool losesExtrusion(const PlacedEntity& what) { return what.mirror.x < 0.0 || what.isOblique; }
+
+/// The rules that apply to one entity, in the order in which they are to be noted.
+class RuleList {
+ public:
+  RuleList& when(bool applies, LossRule rule) {
+    if (applies) rules_[count_++] = rule;
+    return *this;
+  }
+  bool isEmpty() const { return count_ == 0; }
+  void noteAt(LossNotes& notes, Point at) const {
+    for (std::size_t i = 0; i < count_; ++i) notes.note(rules_[i], at);
+  }
+
+ private:
+  // No check calls when() more often than this for one list; an arc does it four times.
+  static constexpr std::size_t kMostRules = 4;
+
+  std::array<LossRule, kMostRules> rules_{};
+  std::size_t count_ = 0;
+};
+
 /// What happens to circles and arcs alike.
-void checkRound(LossNotes& notes, const PlacedEntity& what, const dxf::Position& centre) {
-  const bool uneven = isUneven(what.placement);
-  const bool oblique = what.isOblique;
-  if (!uneven && !oblique) return;
+RuleList roundRules(const PlacedEntity& what) {
+  return RuleList{}
+      .when(what.isOblique, LossRule::ExtrusionIgnored)
+      .when(isUneven(what.placement), LossRule::CurveAsLines);
+}
+
+void noteAtCentre(LossNotes& notes, const RuleList& rules, const PlacedEntity& what,
+                  const dxf::Position& centre) {
   // The point is placed only once it is known that a note is made.
-  const Point at = placed(what, centre.x, centre.y);
-  if (oblique) notes.note(LossRule::ExtrusionIgnored, at);
-  if (uneven) notes.note(LossRule::CurveAsLines, at);
+  if (rules.isEmpty() || !notes.isOn()) return;
+  rules.noteAt(notes, placed(what, centre.x, centre.y));
 }
 
 }  // namespace
@@ -48,26 +89,23 @@
   // Texts of only zeros, points and spaces are zero without being parsed; others are parsed, so
   // "0.0000000001" gives 1e-10, below kSameNumber, and is no extrusion.
   const bool isZero = text.find_first_not_of("0. ") == std::string_view::npos;
-  return !isZero && std::fabs(base::numberValue(text)) > kSameNumber;
+  return !isZero && differs(base::numberValue(text), 0.0);
 }
 
 void checkArc(LossNotes& notes, const PlacedEntity& what, const dxf::ArcValues& arc,
               const Settings& settings) {
-  checkRound(notes, what, arc.centre);
-  const auto note = [&](LossRule rule) {
-    notes.note(rule, placed(what, arc.centre.x, arc.centre.y));
-  };
-  // Equal start and end angles are taken as a whole circle, and neither note below applies to it.
-  const bool isFull = arc.startAngle == arc.endAngle;
-  if (settings.angDir == 1.0 && !isFull) note(LossRule::ArcClockwise);
+  // Equal start and end angles are taken as a whole circle, and neither rule below applies to it.
+  const bool isPartial = arc.startAngle != arc.endAngle;
   // Half a turn, written as two scales, is taken for a mirroring.
-  if (!isUneven(what.placement) && what.placement.scaleX < 0.0 && !isFull) {
-    note(LossRule::BulgeInBlock);
-  }
+  const bool isHalfTurn = !isUneven(what.placement) && what.placement.scaleX < 0.0;
+  RuleList rules = roundRules(what);
+  rules.when(isPartial && settings.angDir == 1.0, LossRule::ArcClockwise)
+      .when(isPartial && isHalfTurn, LossRule::BulgeInBlock);
+  noteAtCentre(notes, rules, what, arc.centre);
 }
 
 void checkCircle(LossNotes& notes, const PlacedEntity& what, const dxf::CircleValues& circle) {
-  checkRound(notes, what, circle.centre);
+  noteAtCentre(notes, roundRules(what), what, circle.centre);
 }
 
 void checkEllipse(LossNotes& notes, const dxf::EllipseValues& ellipse, bool asWires, Point centre) {
@@ -76,12 +114,10 @@
   // Example: a sweep of half of kTwoPi gives 0.5 turns, not whole, so EllipseClosed is noted; a
   // full kTwoPi gives 1 turn and no note.
   const double turns = sweep / kTwoPi;
-  if (std::fabs(std::fabs(ellipse.ratio) - 1.0) > kSameNumber) {
-    notes.note(LossRule::EllipseAsCircle, centre);
-  }
-  if (std::fabs(turns - std::nearbyint(turns)) > kSameNumber) {
-    notes.note(LossRule::EllipseClosed, centre);
-  }
+  RuleList{}
+      .when(differs(std::fabs(ellipse.ratio), 1.0), LossRule::EllipseAsCircle)
+      .when(differs(turns, std::nearbyint(turns)), LossRule::EllipseClosed)
+      .noteAt(notes, centre);
 }
 
 void checkShortSpline(LossNotes& notes, dxf::GroupReplay groups) {
@@ -98,33 +134,34 @@
                bool isFilled) {
   const auto& [c1, c2, c3, c4] = corners;
   const bool isFace = what.entity.kind == EntityKind::Face3d;
-  if (isFace) {
-    checkWorld(notes, what.mirror, c1);
-  } else if (what.isOblique) {
-    notes.note(LossRule::ExtrusionIgnored, c1);
-  }
+  if (isFace) checkWorld(notes, what.mirror, c1);
+  RuleList rules;
+  rules.when(!isFace && what.isOblique, LossRule::ExtrusionIgnored);
   const bool isWritten = c2 != c1 && c3 != c2 && c4 != c3;
-  if (!isWritten) {
+  if (isWritten) {
+    // With corners that meet crosswise, both orders give the same triangle.
+    const bool isReordered = !isFace && c4 != c2 && c3 != c1;
+    rules.when(isFace || !isFilled, LossRule::Filled).when(isReordered, LossRule::AreaCorners);
+  } else {
     // Twice the signed area of c1, c2, c3: with c1 (0,0), c2 (1,0), c3 = c4 (0,1) it is 1*1 - 0*0
     // = 1 and TriangleNotDrawn is noted; corners on one line give 0 and no note.
     const double area = (c2.x - c1.x) * (c3.y - c1.y) - (c3.x - c1.x) * (c2.y - c1.y);
-    if (c4 == c3 && area != 0.0) notes.note(LossRule::TriangleNotDrawn, c1);
-    return;
-  }
-  if (isFace || !isFilled) notes.note(LossRule::Filled, c1);
-  // With corners that meet crosswise, both orders give the same triangle.
-  if (!isFace && c4 != c2 && c3 != c1) notes.note(LossRule::AreaCorners, c1);
+    rules.when(c4 == c3 && area != 0.0, LossRule::TriangleNotDrawn);
+  }
+  rules.noteAt(notes, c1);
 }
 
 void checkInsert(LossNotes& notes, const PlacedEntity& what, const dxf::InsertValues& insert,
                  Point at) {
-  if ((what.entity.marks & dxf::mark::kArray) != 0) notes.note(LossRule::ArrayDrawnOnce, at);
-  if (what.mirror.x < 0.0 || what.isOblique) notes.note(LossRule::ExtrusionIgnored, at);
   constexpr double kHalfTurn = 180.0;
   // True when the angle is no multiple of 180 degrees: 90 and 270 leave remainders of 90 and -90,
   // while 180 and -180 leave 0.
-  const bool isTurned = std::fabs(std::remainder(insert.angle, kHalfTurn)) > kSameNumber;
-  if (isUneven(what.placement) && isTurned) notes.note(LossRule::BlockNotStretched, at);
+  const bool isTurned = differs(std::remainder(insert.angle, kHalfTurn), 0.0);
+  RuleList{}
+      .when((what.entity.marks & dxf::mark::kArray) != 0, LossRule::ArrayDrawnOnce)
+      .when(losesExtrusion(what), LossRule::ExtrusionIgnored)
+      .when(isUneven(what.placement) && isTurned, LossRule::BlockNotStretched)
+      .noteAt(notes, at);
 }
 
 void checkBlock(LossNotes& notes, Point base, const Placement& placement, bool asPart, Point at) {
@@ -142,15 +179,10 @@
   first_ = {what.placement.dx, what.placement.dy};
   if (!notes_.isOn()) return;
   asPolygon_ = asPolygon;
-  const auto& [dx, dy, scaleX, scaleY, rotation] = what.placement;
-  // Negative when an odd number of scales and mirror factors are negative, that is, when the
-  // polyline ends up mirrored.
-  const double sense = scaleX * scaleY * what.mirror.x * what.mirror.y;
-  const bool isDistorted = std::fabs(scaleX) != std::fabs(scaleY) || sense < 0.0;
   watched_ = kFirst;
   // add puts kSecond into watched_ only after the first vertex, so Filled is noted at the second
   // one.
-  afterFirst_ = (asPolygon ? kSecond : 0U) | (asPolygon || isDistorted ? kArcs : 0U);
+  afterFirst_ = (asPolygon ? kSecond : 0U) | (asPolygon || isDistorted(what) ? kArcs : 0U);
 }
 
 void PolylineLosses::checkKind(const PlacedEntity& what) {
@@ -181,8 +213,10 @@
     watchesWidths_ = false;
     return notes_.note(LossRule::MeshAsPolyline, at);
   }
-  if ((flags & kSplineFit) != 0) notes_.note(LossRule::SplineFrame, at);
-  if (what.mirror.x < 0.0 || what.isOblique) notes_.note(LossRule::ExtrusionIgnored, at);
+  RuleList{}
+      .when((flags & kSplineFit) != 0, LossRule::SplineFrame)
+      .when(losesExtrusion(what), LossRule::ExtrusionIgnored)
+      .noteAt(notes_, at);
 }
 
 void PolylineLosses::take(Point at, double bulge, bool isTapered) {
